When a test gets no answer to a request, or no diagnostics for a document, the failure text names only the method or the URI. A server that crashed, a server that hangs and a server that published under a slightly different URI all look the same, so one has to rerun the test by hand to tell them apart. Both failure texts should also say whether the server has ended, and with what exit status, and briefly name the most recent other messages that came from it. What successful calls return must stay as it is.

Both failing paths end in an `ADD_FAILURE` that carries a single fact. `request` prints "no answer to " and the method, and `diagnostics_for` prints "no diagnostics for " and the URI. By then the client knows more than it says. The messages that `request` did not want are in `waiting_`, and the child process may already have an exit status. In `diagnostics_for` the messages that do not match are dropped on the way, so the most useful clue is gone by the time the failure is written.

The URI case shows this best. Suppose a test waits for `file:///B.txt` and the server publishes once, for `file:///b.txt`. The comparison with `uri` fails, the message is dropped, and the text at the end is "no diagnostics for file:///B.txt". With the new lines the same line continues with "; the server has not ended; other messages: 1", and an indented line below it reads `"textDocument/publishDiagnostics" for "file:///b.txt"`. The cause can then be read directly from the test output.

The other case is a crash during a request. If the server ends with status 3 before it answers `textDocument/hover`, the present text is "no answer to textDocument/hover", which is also what a hang gives. The new text adds "; the server ended with status 3; other messages: 0". For a hang it says that the server has not ended. I choose that wording over "is still running" because `wait_exit` returns -1 when the process does not end within the limit, and that is all I can claim from it.

I use `wait_exit` for the status instead of calling `waitpid` separately, because a child can be collected only once and the client has to remember the result. A second, independent collection could take the status away from a later `wait_exit` in the same test. The call needs a small time limit above zero. End of file on the pipe can arrive slightly before the process can be collected, so asking at a single instant could report a crashed server as one that has not ended. I settle on 500 ms. That delay is paid in full only when a call has already failed and the server does not end.

For the messages, `request` can pass `waiting_` as it is. I only read it, so a test that continues after the failure can still fetch them through `next_message`. `waiting_` may also hold messages set aside by an earlier request, which is why the text says "other messages" and does not claim that they all arrived during this wait. `diagnostics_for` gets a local `std::deque<json>` of the same type, so one helper serves both. Putting the passed-over messages into `waiting_` would also preserve them, but `next_message` would then hand them out again, and callers would get different results from today.

The summary has to cope with any JSON value, since a failure text that throws would be worse than a short one. `contains` returns false for a value that is not an object, so such a value takes the same path as an answer without a method: the first 100 characters of its dump. For a successful answer, the sorted keys put the id at the start, where it survives the cut. A notification without a URI in its params is named by its method alone.

A server that floods the client could otherwise bury the failure under hundreds of lines. The text therefore gives the full count and then names at most the last ten messages. The last ones are the better choice, because they are closest to the moment when things went wrong.

Tests should pin down the wording with `EXPECT_NONFATAL_FAILURE` from gtest's own testing support: one for a URI that differs from the published one, and one for a request to a server that has already ended. It is also worth checking that `wait_exit` still returns the status after a failed request has asked for it. The successful return of `params` happens before the matching message could be moved into the new deque, so tests that pass today should not notice the change.

@@ -13,6 +13,37 @@
 namespace lsp::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long a call that has failed waits for the exit status. The pipe can reach end of file a
+// moment before the process can be collected, so a single look could miss a fresh crash.
+constexpr std::chrono::milliseconds kExitGrace = 500ms;
+// How many of the other messages a failure text names.
+constexpr std::size_t kNamedMessages = 10;
+
+// One message in a few words: its method and the document it is about. An answer has no method, so
+// the start of its text stands for it; the keys are sorted, which puts the id before the result.
+std::string summary(const json& message) {
+    if (!message.contains("method")) return message.dump().substr(0, 100);
+    std::string text = message["method"].dump();
+    if (message.contains("params") && message["params"].contains("uri"))
+        text += " for " + message["params"]["uri"].dump();
+    return text;
+}
+
+// The rest of a failure text: how the server stands, by the result of wait_exit(), and the last of
+// the messages that came but were not the one looked for.
+std::string failure_details(int exit_status, const std::deque<json>& others) {
+    std::string text = exit_status < 0 ? "; the server has not ended"
+                                       : "; the server ended with status " + std::to_string(exit_status);
+    text += "; other messages: " + std::to_string(others.size());
+    std::size_t first = others.size() > kNamedMessages ? others.size() - kNamedMessages : 0;
+    for (std::size_t i = first; i < others.size(); ++i) text += "\n  " + summary(others[i]);
+    return text;
+}
+
+}  // namespace
 
 // Starts the server with its stdin and stdout joined to two pipes. `in` carries messages to the
 // server and `out` carries its answers, so the parent keeps in[1] and out[0] and closes the other
@@ -95,7 +126,7 @@
         // anything newer.
         waiting_.push_back(std::move(message));
     }
-    ADD_FAILURE() << "no answer to " << method;
+    ADD_FAILURE() << "no answer to " << method << failure_details(wait_exit(kExitGrace), waiting_);
     return json::object();
 }
 
@@ -141,18 +172,21 @@
 }
 
 json LspClient::diagnostics_for(const std::string& uri, std::chrono::milliseconds limit) {
+    std::deque<json> passed_over;
     auto deadline = Clock::now() + limit;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         std::optional<json> message = next_message(left);
-        // Messages that do not match are dropped on the way, so a test that needs them must fetch
-        // them before this call.
+        // Messages that do not match are kept only for the failure text, so a test that needs them
+        // must fetch them before this call.
         if (!message) break;
         if (message->value("method", "") == "textDocument/publishDiagnostics" &&
             (*message)["params"]["uri"] == uri)
             return (*message)["params"];
-    }
-    ADD_FAILURE() << "no diagnostics for " << uri;
+        passed_over.push_back(std::move(*message));
+    }
+    ADD_FAILURE() << "no diagnostics for " << uri
+                  << failure_details(wait_exit(kExitGrace), passed_over);
     return json::object();
 }
 
